When a search term is not highlighted in a form box, nothing tells why. A linked textbase that cannot be reached has its error discarded, an unknown or deleted field gives the same bare failure, search values that yield nothing to look for are dropped silently, and an overlong hit is left unmarked without a word. Support needs to tell these cases apart. With ENGINE_TRACE_DISPLAY set in the environment (neither empty nor "0"), each of them should be explained on stderr, without writing out search texts or entries. Results, pending errors and normal output must stay as they are.

The display context gives up quietly in several places, and from outside they look alike: the box appears without its marks. The worst one is in BindField. For a linked field it saves the pending error, calls lnkGetLinkedTB, and then puts the saved error back whatever happened. That is deliberate, since a link that cannot be reached must not leave an error behind, but it also means the only description of the failure is overwritten one statement after it is made.

The check that follows merges three more causes into one ST_FAIL: no header at all, a field number the header does not have, and a field that is Gone(). In Prepare, a value whose fold is empty, or whose words are all left out, is skipped with a plain continue. In FindHilites, a joined range of kWholeEntryHit characters or more is dropped by a condition with no other branch. Each decision is reasonable, so I want to keep all of them and only make them explainable.

I considered leaving the link error pending, or returning distinct status codes from BindField. Both would change what callers get, and the comment in BindField promises that no error is left. The forms code also only asks whether FindHilitesAt answers zero, so a richer result would probably go unread there. A trace on stderr, switched on by an environment variable, leaves the contract alone. I see no logging facility already in use in these lines, so std::getenv and std::fprintf are enough. The variable is read once into a static, because a long value can bring many entries through this code and the switch should then cost only a test of a bool.

The position of each message matters. The link message has to be written between the call to lnkGetLinkedTB and the restoration of the saved error, and only when the call gives no header. It reports errType and sysCode as they stand at that moment. If the call fails without raising an error of its own, those numbers may belong to an error that was pending before, which still has to be checked against lnkGetLinkedTB. The messages in Prepare sit inside the block that runs only when the field, the accents setting or the values change, so a dropped value is reported once per preparation and not once per entry.

Take a bind of field 7 through link field 3 whose textbase is missing. Today header is null, the old error comes back, and the caller receives ST_FAIL with no further information. With the trace on, the caller still receives ST_FAIL and the old error is still restored, but stderr first says that the textbase of link field 3 is not reached, with the two error numbers, and then that field 7 is not bound because there is no textbase. If the textbase opens but has no field 7, only the second line appears, and it says there is no such field.

For the length limit, kWholeEntryHit is 0xFFFF, so a range of 65534 characters is still marked and one of 65535 is not. Suppose a phrase of two words, five and four characters long, has 65530 blanks between them. The range is then 65539 characters, and it is absent from hits today and stays absent. The trace adds its length and its starting offset in characters, which is enough to find it in the entry.

Search values and entries can hold personal data, so the messages do not contain them. A dropped value is identified by its position in hitValues, counted from 1, together with its flags. If the second of three values consists only of stop words, the line names search value 2 and says that it has no word to look for. Whoever reads the trace knows the search and can match the number to it.

A test should pin down that behaviour does not depend on the switch: the same status from BindField, the same pending error after a failed link, and the same hits. Since the switch is read once per process, checking the messages themselves needs a process started with the variable set and its stderr captured. That test should also confirm that an empty value and "0" both keep the trace off.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -29,6 +31,25 @@
 using engine::blockBits;
 using engine::eachBit;
 using engine::load16;
+
+// Whether ENGINE_TRACE_DISPLAY is set in the environment (neither empty nor
+// "0"): the display context then tells on stderr what it leaves out, and
+// why. Looked at once. Search texts and entries are never written there.
+bool tracesDisplay() {
+  static const bool on = [] {
+    const char* set = std::getenv("ENGINE_TRACE_DISPLAY");
+    return set && *set && std::strcmp(set, "0") != 0;
+  }();
+  return on;
+}
+
+// Tells that the search's value `number` (counted from 1) is not looked for
+// in field `fno`, and why.
+void traceValueLeftOut(uint16_t fno, size_t number, const FLDSRCHVAL& value, const char* why) {
+  if (tracesDisplay())
+    std::fprintf(stderr, "display: field %u: search value %zu (flags 0x%x) not looked for: %s\n", unsigned{fno}, number,
+                 static_cast<unsigned>(value.flags), why);
+}
 
 // A text folded as the term index folds it, accents kept.
 std::string accentFold(const STRIPSPEC& strip, std::string_view text) {
@@ -322,10 +343,20 @@
   if (link != 0) {
     const ERRORDESC before = dbctx_.ErrorDesc();
     header = lnkGetLinkedTB(dbctx_, link);
+    // Told before the error is dropped: nothing else keeps it.
+    if (!header && tracesDisplay())
+      std::fprintf(stderr, "display: textbase of link field %u not reached (error type %d, system code %lld)\n",
+                   unsigned{link}, static_cast<int>(dbctx_.ErrorDesc().errType),
+                   static_cast<long long>(dbctx_.ErrorDesc().sysCode));
     dbctx_.ErrorDesc() = before;
   }
   const FLDDEF* def = header ? header->Field(fieldNo) : nullptr;
-  if (!def || def->Gone()) return ST_FAIL;
+  if (!def || def->Gone()) {
+    if (tracesDisplay())
+      std::fprintf(stderr, "display: field %u (link field %u) not bound: %s\n", unsigned{fieldNo}, unsigned{link},
+                   !header ? "no textbase" : !def ? "no such field" : "the field is deleted");
+    return ST_FAIL;
+  }
   field = def;
   fieldHeader_ = header;
   return ST_OK;
@@ -347,16 +378,23 @@
     p.accents = accents;
     p.values = hitValues;
     p.ready.clear();
-    for (const FLDSRCHVAL& v : hitValues) {
+    for (size_t number = 0; const FLDSRCHVAL& v : hitValues) {
+      ++number;
       ReadyValue r;
       r.truncated = (v.flags & SVF_TRUNCATED) != 0;
       r.whole = looksUpEntries(v, field->indexFlags);
       if (r.whole) {
         r.fold = accents ? accentFold(keys.Strip(), v.text) : (r.truncated ? keys.StemFold(v.text) : keys.Fold(v.text));
-        if (r.fold.empty()) continue;
+        if (r.fold.empty()) {
+          traceValueLeftOut(fno, number, v, "its fold is empty");
+          continue;
+        }
       } else {
         r.words = indexer->TokensOf(fno, v.text, accents);
-        if (r.words.empty()) continue;  // only stop words: nothing to mark
+        if (r.words.empty()) {  // only stop words: nothing to mark
+          traceValueLeftOut(fno, number, v, "no word to look for");
+          continue;
+        }
       }
       p.ready.push_back(std::move(r));
     }
@@ -579,7 +617,11 @@
     const size_t from = charsTo(start), to = charsTo(end);
     // A hit of more than 65534 characters is not a word or a phrase anyone
     // searched for; it is left unmarked rather than taken for the whole entry.
-    if (to - from < kWholeEntryHit) hits.push_back({static_cast<uint32_t>(from), static_cast<uint16_t>(to - from)});
+    if (to - from < kWholeEntryHit)
+      hits.push_back({static_cast<uint32_t>(from), static_cast<uint16_t>(to - from)});
+    else if (tracesDisplay())
+      std::fprintf(stderr, "display: field %u: hit of %zu characters at %zu left unmarked: too long\n", unsigned{fno},
+                   to - from, from);
   }
   return hits.size();
 }
